Waiting for Qt's accessibility connection should follow accessibility being switched off and on. Today a wait that has begun carries on after accessibility is turned off, so its callback can still run while accessibility is off. If accessibility is turned on again before the connection is there, a second wait runs beside the first, and the same callback is called twice for one connection. A change of the activation state should end the waits that are still pending, and turning accessibility on should give every live callback one fresh wait with its full time. Callbacks whose connection is already up are called as before.

TryConnected checks the connection, calls the waiter's callback if it is up, and otherwise schedules itself again through QTimer::singleShot with one try fewer. Only three things end that chain: the context is gone, the connection is there, or triesLeft has reached zero. The activation state is not among them. When accessibilityActiveChanged receives false, it only drops waiters whose context is gone, and the timers already pending go on as if nothing had happened.

This shows in two ways. Suppose accessibility turns on at 0 ms, turns off at 350 ms, and the connection comes up at 950 ms. The chain started at 0 ms keeps checking about every 100 ms, finds the connection at about 1000 ms and calls the callback, although accessibility has been off for more than half a second. Now suppose instead that accessibility turns on again at 650 ms. The observer starts a second chain for the same waiter, both chains find the connection up at around 1000 ms, and the callback runs twice. In this program the callbacks call Watch() on the key relay and the reader cache, which probably subscribe to bus signals there, so a doubled call is not something I want to hand them.

What I need is a way for a change of the activation state to end the chains that began before it. I use a counter, Round(), which the observer increments on every report, on or off. Each chain carries the number it started under, and TryConnected returns as soon as that number is no longer the current one. In the first example the report at 350 ms moves the counter on, the next timer sees a stale number and returns, and the callback does not run. In the second example the chain from 0 ms ends in the same way, and only the chain started at 650 ms calls the callback, once.

I considered simply asking QAccessible::isActive() in TryConnected. That would cover both examples, but not a quicker change: if accessibility goes off and on again between two tries, the old chain sees it active and carries on beside the new one. Keeping a QTimer in each Waiter and stopping it would also work, but waiters are copied into the timer's lambda, so the timer would need shared ownership. An integer copied along with the waiter needs none of that, and a stale chain costs at most one more timer event.

The counter has to move before the loop that starts the new chains, otherwise they would be stale from the start. I therefore increment it first and pass the resulting value to TryConnected for each waiter. A repeated report of true without a false in between is handled in the same way: the pending chain ends, and a new one starts with all kTries tries. If the connection is already up at that moment, the callback runs at once, as it does now.

WhenQtSideConnected starts a chain itself when accessibility is already active, and that chain has to obey the same rule. It takes the current value of Round(). If an activation report follows shortly after while the connection is still missing, the report replaces this chain instead of adding to it. Several waiters registered in the same round share a number, which does no harm, because the number only says whether a chain is still valid.

For a caller the noticeable difference is limited to waits that are still pending when the state changes. Such a wait no longer leads to a call while accessibility is off, and going off and on during the wait yields one call instead of two. The number of tries and the interval between them stay the same, as does the check that the context still exists.

A test should keep the connection down, report on, off and on, then bring the connection up and expect exactly one call. A second test should report on and off, bring the connection up and expect no call until accessibility is reported on again. A third should report on twice with the connection up and expect two calls, so that the existing repetition is not lost.

@@ -18,8 +18,8 @@
 // Turns nodes into bus paths and back, and runs callbacks once the connection is up.
 // WhenQtSideConnected keeps each callback in a static list, the activation observer goes through
 // that list when accessibility turns on, and TryConnected polls by timer until the connection is
-// there or the tries run out. Waiters stay listed after their call, so that a later activation
-// calls them again.
+// there, the tries run out or the activation state is reported anew. Waiters stay listed after
+// their call, so that a later activation calls them again.
 constexpr int kTries = 50;
 constexpr int kTryEveryMs = 100;
 
@@ -33,22 +33,34 @@
     return waiters;
 }
 
-// Checks at once, then up to 50 times more, 100 ms apart. The timer holds its own copy of the
-// waiter, so the list may change between tries.
-void TryConnected(const Waiter& waiter, int triesLeft) {
-    if (!waiter.context) return;
+// Numbers the stretches between two reports of the activation state. Each chain of tries keeps the
+// number it started under, so that a report ends the chains begun before it without having to find
+// their timers.
+unsigned& Round() {
+    static unsigned round = 0;
+    return round;
+}
+
+// Checks at once, then up to 50 times more, 100 ms apart, but no longer once `round` is over. The
+// timer holds its own copy of the waiter, so the list may change between tries.
+void TryConnected(const Waiter& waiter, unsigned round, int triesLeft) {
+    if (!waiter.context || round != Round()) return;
     if (QtSideConnection().isConnected()) return waiter.then();
     if (triesLeft > 0)
-        QTimer::singleShot(kTryEveryMs, waiter.context,
-                           [waiter, triesLeft] { TryConnected(waiter, triesLeft - 1); });
+        QTimer::singleShot(kTryEveryMs, waiter.context, [waiter, round, triesLeft] {
+            TryConnected(waiter, round, triesLeft - 1);
+        });
 }
 
 class ActivationWatch final : public QAccessible::ActivationObserver {
     void accessibilityActiveChanged(bool active) override {
+        // Whether it went on or off, the tries still pending are over. Turning on starts one new
+        // chain for each waiter, with all its tries.
+        const unsigned round = ++Round();
         std::erase_if(Waiters(), [](const Waiter& waiter) { return !waiter.context; });
         if (active)
             for (const Waiter& waiter : Waiters())
-                TryConnected(waiter, kTries);
+                TryConnected(waiter, round, kTries);
     }
 };
 
@@ -86,8 +98,9 @@
     }();
     static_cast<void>(observing);
     Waiters().push_back({context, std::move(then)});
-    // If accessibility is already on, no activation need follow, so the first try starts here.
-    if (QAccessible::isActive()) TryConnected(Waiters().back(), kTries);
+    // If accessibility is already on, no activation need follow, so the first try starts here. It
+    // belongs to the current round, so a report that does follow replaces it.
+    if (QAccessible::isActive()) TryConnected(Waiters().back(), Round(), kTries);
 }
 
 }  // namespace vcl::access
